The test for a handheld memo database without an application-info block checks the two sides after one sync only. Memos are filed in Business and Personal, so neither a memo in Unfiled nor a named category without memos is covered. A sync that leaves mismatched record ids could pass today and do its damage the next time the user syncs. Please cover an unfiled memo, an empty named category, a following fast or slow sync, and a memo filed in the empty category on the recreated handheld before a second fast sync. Desktop rows should also match handheld records by id.

The test builds a desktop file with three categories, Unfiled, Business and Personal, and files one memo in category 1 and one in category 2. It then runs a single sync against a handheld whose memo database is either removed or present without a block, and compares categories, texts and counts on both sides. That covers the immediate result, but it says nothing about whether the result is a sound starting point for the next sync.

The next sync matters because this recovery creates state that later syncs rely on. The desktop rows carry record ids, and the handheld records carry ids that it may have assigned itself when the database was made again. The present checks compare each side's text with its own category and count the memos, but they never relate a row to a record. If a row kept an id that the handheld does not hold, the texts and categories would still look right after one sync, and the mismatch would probably only surface as a lost or doubled memo in the sync after that.

The set of categories has a similar gap. Unfiled is index 0 and is the usual place for a memo without a category, yet no memo in the test sits there. Conversely, Business and Personal both have a memo, so the only empty category is Unfiled, which is a special one. An ordinary category that the user has created but not yet used is exactly what could vanish if the desktop list were judged by its memos. I therefore add Travel at index 3 with id 3 and leave it empty at the start, and I file memos in 0, 1 and 2 through a shared kFiledCategories array. I keep index and id equal, as in the existing entries, because how a new block treats differing values is a separate question.

For the second sync I extend the Case struct with two optional fields instead of writing another test. The set-up and the checks already stand in one loop body, and a separate test would have to copy them or force them into a helper, which means moving a lot of code that does not otherwise change. With nextSyncType defaulting to -1 and memoAdded defaulting to false, the four present cases still run one sync and are checked straight after it. A case that names a next type runs one more sync before the same checks, so those checks then describe the state after two syncs.

I do not need every combination of first type, next type and handheld state. The removed database starts with a fast sync and is followed by a fast or a slow one, and the database without a block starts with a slow sync and is followed by a fast or a slow one. Each starting state thus meets both kinds of following sync, at a cost of four more cases. The log is cleared only at the start of a case, so the check that no category is reported as deleted covers the messages of both syncs.

The last case describes what a user does next: the new handheld shows Travel, and they file a memo there. I add that record with the dirty bit and category 3 after the first fast sync, and a second fast sync should bring it to the desktop under the same category. I place this case at the end on purpose. The session keeps a backup copy beside the desktop file, and after this case that copy probably holds a fourth memo, which no other case should start with.

The expected memo text is spelled out as "memo in " plus the category name in four places, and the new record would make a fifth. I put it in MemoText, which also removes a weakness in the present check. If GetCategoryId left category at its initial -1, the cast to size_t would index far outside the vector, which is undefined behaviour in the very situation the test should report. MemoText uses at(), so the same value throws std::out_of_range and GoogleTest reports a failed test.

To tie the two sides together, the desktop walk now also reads the row's record id, looks up the handheld record with that id, and requires it to have the same category. Since each side's text is already checked against its own category, matching categories also mean matching texts. The lookup asserts that the record exists before using it, so a stale id stops with the memo text in the message. I do not assert which ids the handheld assigns, because only the agreement matters here.

Take "removed, fast" as an example. At present the desktop holds "memo in Business" and "memo in Personal", and the test expects 2 rows, 2 records and three categories in the block. Now it starts with "memo in Unfiled" as well, so it expects 3 rows, 3 records and four categories, with Travel present although nothing is filed in it. For the last case the count is 4, and the fourth memo reads "memo in Travel" with category 3 on both sides.

The counts come from the size of kFiledCategories plus one when a memo is added, so they follow the set-up rather than repeating a literal. The comments that speak of three categories and of memos in 1 and 2 have to change with it. None of this needs a change in the program: a sync between two sides that already agree should leave them as they are, and a dirty record unknown to the desktop should be copied there. I deliberately leave out checks on how many calls or writes the second sync makes, since that is a matter of efficiency and not of keeping the user's categories.

@@ -1,6 +1,7 @@
 // A handheld whose memo database has no application-info block (removed and made again by the sync,
 // or made by another program) is a handheld with no categories yet: the desktop's are kept and
-// written to it, and every memo keeps its category on both sides.
+// written to it, and every memo keeps its category on both sides, after that sync and after the
+// next one.
 #include <gtest/gtest.h>
 
 #include "AppInfoBuilder.h"
@@ -15,20 +16,29 @@
 
 namespace {
 
-const Cats kDesktopCategories = {{0, 0, "Unfiled"}, {1, 1, "Business"}, {2, 2, "Personal"}};
+const Cats kDesktopCategories = {
+    {0, 0, "Unfiled"}, {1, 1, "Business"}, {2, 2, "Personal"}, {3, 3, "Travel"}};
+// The categories with a memo at the start, and the one that has none.
+constexpr int32_t kFiledCategories[] = {0, 1, 2};
+constexpr int32_t kEmptyCategory = 3;
+
+// The text of a memo filed in the category: it names the category.
+std::string MemoText(int32_t category) {
+    return "memo in " + kDesktopCategories.at(static_cast<size_t>(category)).name;
+}
 
 class NewHandheldDatabaseTest : public SyncFixture {
 protected:
-    // The desktop file after earlier syncs: three categories and a memo filed in each of 1 and 2.
+    // The desktop file after earlier syncs: four categories and a memo in each but the empty one.
     void MakeDesktop() {
         CMemoTable table;
         tervano::test::AddCategories(*table.GetCategoryManager(), kDesktopCategories);
-        for (int32_t category : {1, 2}) {
+        for (int32_t category : kFiledCategories) {
             CMemoRecord row(table, 0);
             ASSERT_EQ(table.CreateRecord(row), 0);
             row.SetRecordId(static_cast<uint32_t>(100 + category));
             row.SetCategoryId(category);
-            row.SetMemo("memo in " + kDesktopCategories[static_cast<size_t>(category)].name);
+            row.SetMemo(MemoText(category));
         }
         ASSERT_EQ(table.SaveTo(kDesktopPath), 0);
     }
@@ -44,9 +54,17 @@
         const char* what;
         int32_t syncType;
         bool databaseRemoved;  // else: the database is there with the same memos, but no block
+        int32_t nextSyncType = -1;  // a second sync of this type follows; -1: none
+        bool memoAdded = false;     // between the two, the handheld files a memo in the empty category
     };
+    // The case that adds a memo comes last: the backup it leaves holds one memo more.
     for (const Case& c : {Case{"removed, fast", 0, true}, Case{"removed, slow", 1, true},
-                          Case{"no block, fast", 0, false}, Case{"no block, slow", 1, false}}) {
+                          Case{"no block, fast", 0, false}, Case{"no block, slow", 1, false},
+                          Case{"removed, fast then fast", 0, true, 0},
+                          Case{"removed, fast then slow", 0, true, 1},
+                          Case{"no block, slow then fast", 1, false, 0},
+                          Case{"no block, slow then slow", 1, false, 1},
+                          Case{"removed, fast then fast with a new memo", 0, true, 0, true}}) {
         SCOPED_TRACE(c.what);
         handheld.Databases().clear();
         log.Clear();
@@ -54,14 +72,20 @@
         if (!c.databaseRemoved) {
             synckit::HandheldDatabase& db = handheld.AddDatabase("MemoDB", session_test::kMemoCreator,
                                                                  session_test::kMemoType);
-            for (int32_t category : {1, 2}) {
-                handheld.AddRecord(db, "memo in " + kDesktopCategories[static_cast<size_t>(category)].name + '\0', 0,
-                                   static_cast<uint8_t>(category));
+            for (int32_t category : kFiledCategories) {
+                handheld.AddRecord(db, MemoText(category) + '\0', 0, static_cast<uint8_t>(category));
                 db.records.back().id = static_cast<uint32_t>(100 + category);
             }
         }
 
         EXPECT_EQ(Sync(c.syncType), 0);
+        if (c.memoAdded) {
+            handheld.AddRecord(Db(), MemoText(kEmptyCategory) + '\0', kRecAttrDirty,
+                               static_cast<uint8_t>(kEmptyCategory));
+        }
+        if (c.nextSyncType >= 0) {
+            EXPECT_EQ(Sync(c.nextSyncType), 0);
+        }
         EXPECT_FALSE(AnyCategoryLoggedDeleted());
 
         CMemoTable desktop;
@@ -79,13 +103,19 @@
             int32_t category = -1;
             row.GetMemo(text);
             row.GetCategoryId(category);
-            EXPECT_EQ(text, "memo in " + kDesktopCategories[static_cast<size_t>(category)].name);
+            EXPECT_EQ(text, MemoText(category));
+            // The handheld record of the row's id is the same memo.
+            uint32_t id = 0;
+            row.GetRecordId(id);
+            const synckit::HandheldRecord* record = HandheldRecord(id);
+            ASSERT_NE(record, nullptr) << text;
+            EXPECT_EQ(record->category, category) << text;
         }
-        EXPECT_EQ(rows, 2);
-        ASSERT_EQ(Db().records.size(), 2u);
+        const size_t memos = std::size(kFiledCategories) + (c.memoAdded ? 1 : 0);
+        EXPECT_EQ(rows, static_cast<int>(memos));
+        ASSERT_EQ(Db().records.size(), memos);
         for (const auto& record : Db().records) {
-            EXPECT_EQ(record.data.substr(0, record.data.find('\0')),
-                      "memo in " + kDesktopCategories[record.category].name);
+            EXPECT_EQ(record.data.substr(0, record.data.find('\0')), MemoText(record.category));
         }
     }
 }
